The code, direction and mode settings each spell out for themselves how a chosen word switches an output format flag on or off. State that rule in one place, so the three cannot drift apart. Every setting must apply exactly as it does today.

The entries for "code" and "direction" in the settings table each carry a lambda that differs only in the flag it names. One calls setFlag with DataFormat::kGray and gray == 1, the other with DataFormat::kReverse and reverse == 1. setMode makes the same comparison for DataFormat::kModeOne with mode == 1. The rule that word 1 sets the flag and word 0 clears it is therefore written three times, and a reader has to compare the lambdas to see that they agree.

I want a single function template, setFlagByWord, that takes the flag as its template argument and passes word == 1 to setFlag. The table already takes a named function in the "mode" entry, so an instantiation fits there in the same way. The flag has to be a compile-time argument because the table probably stores plain function pointers, which a capturing lambda cannot convert to. Another way would be to give each table entry a flag field, but then the code that applies the settings would need a second path for entries without a function of their own.

The "mode" entry cannot use the template directly, because setMode also clears DataFormat::kStream whichever word is chosen. It keeps its own function and only hands the kModeOne part to setFlagByWord. Its comment about the two words and the stream flag stays true.

For code=gray the word has place 1, so the present lambda calls setFlag with kGray and true, and setFlagByWord<DataFormat::kGray> makes the same call. For direction=forward the place is 0, and both forms pass kReverse and false. SetCommand gets the settings it wants through appliedTo, so it sees no difference. A test should pin down both words of code, direction and mode, starting once with the flag set and once with it clear, and should check that either mode word leaves streaming off.

@@ -105,12 +105,19 @@
     return QStringLiteral("0 ... %1").arg(kLargestSkipCount);
 }
 
+/// For a setting of two words that is one flag: word 0 clears the flag, word 1 sets it.
+template <quint8 kFlag>
+void setFlagByWord(OutputSettings& settings, int word)
+{
+    setFlag(settings, kFlag, word == 1);
+}
+
 /// Asynchronous is also none of the other modes.
 void setMode(OutputSettings& settings, int mode)
 {
     // Word 0 clears kModeOne and word 1 sets it; the stream flag is cleared either way, so neither
     // word leaves streaming on.
-    setFlag(settings, DataFormat::kModeOne, mode == 1);
+    setFlagByWord<DataFormat::kModeOne>(settings, mode);
     setFlag(settings, DataFormat::kStream, false);
 }
 
@@ -130,14 +137,8 @@
                 settings.format.dataBits =
                     static_cast<quint8>(kOfferedDataBits[static_cast<std::size_t>(index)]);
             }},
-    Setting{"code", kCodeWords,
-            [](OutputSettings& settings, int gray) {
-                setFlag(settings, DataFormat::kGray, gray == 1);
-            }},
-    Setting{"direction", kDirectionWords,
-            [](OutputSettings& settings, int reverse) {
-                setFlag(settings, DataFormat::kReverse, reverse == 1);
-            }},
+    Setting{"code", kCodeWords, setFlagByWord<DataFormat::kGray>},
+    Setting{"direction", kDirectionWords, setFlagByWord<DataFormat::kReverse>},
     Setting{"mode", std::span(kModeWords).first(2), setMode},
     Setting{"resolution",
             {},
